The key decoder's case tables check which keys come out, but not when. Keys given while bytes are being fed and keys given once the escape delay expires end up in one list, so a decoder that holds a finished key back until the delay would still satisfy a table case. On a terminal that is a visible lag on a key press. Make the table cases tell the two apart, check byte by byte that representative complete sequences are settled by their last byte, and check that input arriving after the delay is read afresh.

The decoder has two ways to give a key. `feedKeyInput` gives it with the byte that completes it, and `endKeyInput` gives it when the escape delay runs out. For somebody typing, these differ a great deal: the first is immediate, while the second makes a key wait for a timeout. The declaration of `endKeyInput` says that an open sequence ends there, so a key that is already complete has no business arriving through it.

The `decode` helper erases that difference. It pushes the keys from both functions into one vector and returns only that vector. `expectCases` then compares its description with the expected one. The final `keyInputOpen` check does not help, because it runs after the flush, when the state is meant to be closed whatever happened before.

`ESC o` and `ESC O` show the gap. Both mean Alt with the letter O, and `letterScan` gives 24 for either case, so both are described as `(0,24)`. `ESC O` is also the start of an SS3 sequence and has to wait, while `ESC o` starts nothing longer and should be given at once. Under the present lines, a decoder that held `ESC o` back until the flush would produce the same `(0,24)` and pass.

I therefore want each case to state whether its units leave a sequence open. `KeyCase` gets a last member, `waits`, which defaults to false. Most rows describe complete input, so they keep their present form and gain the stricter check without being touched. Only the rows that really depend on the delay have to say so.

`decode` now returns a small `Decoded` struct with the keys and a `waited` flag, read from `keyInputOpen` after the last unit and before the flush. It also expects that the flush adds nothing when no sequence was open. Together with the comparison of `waited` and `waits`, this means that a row without the mark gets its keys from feeding alone. For `ESC o`, a decoder that waits now fails, because `waited` is true and `waits` is false.

I considered splitting the expected keys into two lists, one for feeding and one for the delay. That would be more explicit, but it would force a second list into the rows and make the tables harder to scan. It would also fix a detail that I would rather leave alone, namely at which moment the first key of a double Escape is given. The open or closed state is the part that callers can ask about through `keyInputOpen`, so that is what the tables should record.

The Escape table needs the mark in three rows. A lone Escape may still become a prefix, `ESC O` may still become an SS3 key, and after two Escapes the second one may still begin a sequence. That last reading agrees with the neighbouring row, where `ESC ESC [ A` gives Escape and then Up, so the second Escape cannot be settled on arrival. I also add the lowercase `ESC o` row directly after `ESC O`, because the pair marks the boundary between waiting and not waiting.

Among the broken sequences, `ESC [ 1 ; 5` and a bare `ESC [` give no key, and today their expected result is simply empty. An empty result cannot say whether the bytes were discarded on arrival or held until the delay. Marking both rows as waiting makes the distinction: the prefix has to stay open, since a final byte could still follow. The overlong row keeps its present form, because its `~` and the `x` after it leave nothing open.

The UTF-8 table has the same ambiguity in the case of `0xE2 0x95`, which is two thirds of a box-drawing character. It is now marked as waiting. I add a row for the lead byte `0xC3` alone, which is the shortest unfinished character, and which must also be held and then dropped. The row for text around an accented letter remains unmarked, because its final `z` is complete in itself.

The tables only look at the state after the whole input, so they do not show what happens in the middle of a sequence. A separate test feeds representative sequences one unit at a time. Before the last unit, it expects no keys and an open state. At the last unit, it expects the listed keys and a closed state. For `ESC [ 3 ~` this means three silent, open steps, and then `(0,83)` for Del with the `~`.

That test includes an unknown number and the euro sign, which give no key at all. They matter because silence looks the same whether the decoder has finished with a sequence or is still waiting for more. If `ESC [ 99 ~` stayed open after the `~`, the next key press could be swallowed as its continuation. I leave the four-byte emoji out of this step-by-step check, since I would have to confirm first whether its lead byte is held or dropped early, and the existing row already covers its result.

The other side of the delay deserves a test as well. Once the delay has ended a sequence, the next byte must not be joined to it. After Escape and the delay, `x` has to be a plain `x`, which is described as `(120,0)`, and not Alt+X. Likewise `P` after an expired `ESC O` is a letter and not F1, and `A` after an expired `ESC [` is a letter and not Up. `decode` uses a fresh state per case and stops after the flush, so it cannot cover this.

For the expired UTF-8 case I choose the missing last byte, `0x94`, as the follow-up. An ASCII letter would prove little there, because a letter is kept after a cut-short character even without any delay. If the first two bytes survived the flush, `0x94` would complete the box corner and give a key. With the state properly cleared it is a lone continuation byte and gives nothing.

Failure output needs a small adjustment. The expectations inside `decode` do not know the case they belong to, and now there are two of them. I put `SCOPED_TRACE(c.name)` in the loop, so that a failure in the helper also carries the name of the row, and the name streamed after the comparison becomes redundant. The step-by-step test also traces the index of the unit, because a failure in the middle of a sequence is hard to place without it. No expected key in the existing rows changes.

@@ -16,11 +16,13 @@
 namespace {
 
 // Units are ints so bytes above 127 are given as 0-255 values, as a read returns them; `name`
-// labels the failure.
+// labels the failure. `waits` marks units that leave a sequence open, so that only the escape delay
+// settles it; without the mark every key must be given before the delay.
 struct KeyCase {
   const char* name;
   std::vector<int> units;
   std::vector<platform::Key> keys;
+  bool waits = false;
 };
 
 // The cast through unsigned char makes a byte such as `\xc3` arrive as 195 rather than a negative
@@ -33,24 +35,35 @@
   return units;
 }
 
+// What a whole case gives: its keys in order, and whether a sequence was still open when the units
+// ran out.
+struct Decoded {
+  std::vector<platform::Key> keys;
+  bool waited = false;
+};
+
 // Feeds the units, then lets the escape delay pass.
-std::vector<platform::Key> decode(const std::vector<int>& units) {
+Decoded decode(const std::vector<int>& units) {
   // A fresh state per case keeps a sequence left open by one case out of the next.
   platform::KeyDecoderState state;
-  std::vector<platform::Key> keys;
+  Decoded decoded;
   for (const int unit : units) {
     for (const platform::Key key : platform::feedKeyInput(state, unit)) {
-      keys.push_back(key);
+      decoded.keys.push_back(key);
     }
   }
+  decoded.waited = platform::keyInputOpen(state);
   // Without this flush a lone Escape, or an SS3 prefix with nothing after it, would never yield a
   // key.
-  for (const platform::Key key : platform::endKeyInput(state)) {
-    keys.push_back(key);
+  const std::vector<platform::Key> delayed = platform::endKeyInput(state);
+  // With no sequence open the keys have all been given already, and the delay must add none.
+  EXPECT_TRUE(decoded.waited || delayed.empty());
+  for (const platform::Key key : delayed) {
+    decoded.keys.push_back(key);
   }
   // After the flush nothing may stay pending, whatever the case fed.
   EXPECT_FALSE(platform::keyInputOpen(state));
-  return keys;
+  return decoded;
 }
 
 // Only the character and scan fields are compared, each key printed as `(character,scan)`.
@@ -64,7 +77,10 @@
 
 void expectCases(const std::vector<KeyCase>& cases) {
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(describe(decode(c.units)), describe(c.keys)) << c.name;
+    SCOPED_TRACE(c.name);
+    const Decoded decoded = decode(c.units);
+    EXPECT_EQ(describe(decoded.keys), describe(c.keys));
+    EXPECT_EQ(decoded.waited, c.waits);
   }
 }
 
@@ -90,16 +106,17 @@
 // `ESC O` opens an SS3 sequence, so it becomes Alt+O only once the delay closes it.
 TEST(KeyDecoder, EscapeAloneAndAsAPrefix) {
   expectCases({
-      {"Esc alone after the delay", {27}, {platform::keys::ESC_KEY}},
+      {"Esc alone after the delay", {27}, {platform::keys::ESC_KEY}, true},
       {"Alt+x", bytes("\x1bx"), {platform::keys::ALT_LETTER('x')}},
       {"Alt+Q", bytes("\x1bQ"), {platform::keys::ALT_LETTER('Q')}},
       {"Alt+M", bytes("\x1bm"), {platform::keys::ALT_LETTER('M')}},
-      {"Alt+O after the delay", bytes("\x1bO"), {platform::keys::ALT_LETTER('O')}},
+      {"Alt+O after the delay", bytes("\x1bO"), {platform::keys::ALT_LETTER('O')}, true},
+      {"Alt+o without the delay", bytes("\x1bo"), {platform::keys::ALT_LETTER('o')}},
       {"Esc then a digit",
        bytes("\x1b"
              "5"),
        {platform::keys::ESC_KEY, platform::charKey('5')}},
-      {"Esc twice", bytes("\x1b\x1b"), {platform::keys::ESC_KEY, platform::keys::ESC_KEY}},
+      {"Esc twice", bytes("\x1b\x1b"), {platform::keys::ESC_KEY, platform::keys::ESC_KEY}, true},
       {"Esc then Up", bytes("\x1b\x1b[A"), {platform::keys::ESC_KEY, platform::keys::UP}},
       {"Linux console Shift+Tab", bytes("\x1b\t"), {platform::keys::SHIFT_TAB}},
       {"Esc then Enter", bytes("\x1b\r"), {platform::keys::ESC_KEY, platform::keys::ENTER_KEY}},
@@ -162,8 +179,8 @@
 TEST(KeyDecoder, BrokenSequencesAreDroppedAndWhatFollowsCounts) {
   expectCases({
       {"cut short by a letter's byte", bytes("\x1b[1;\r"), {platform::keys::ENTER_KEY}},
-      {"cut short by the delay", bytes("\x1b[1;5"), {}},
-      {"CSI with nothing after it", bytes("\x1b["), {}},
+      {"cut short by the delay", bytes("\x1b[1;5"), {}, true},
+      {"CSI with nothing after it", bytes("\x1b["), {}, true},
       {"overlong parameters",
        bytes("\x1b[" + std::string(40, '1') + "~x"),
        {platform::charKey('x')}},
@@ -188,7 +205,8 @@
        bytes("\xc3"
              "a"),
        {platform::charKey('a')}},
-      {"cut short by the delay", {0xE2, 0x95}, {}},
+      {"cut short by the delay", {0xE2, 0x95}, {}, true},
+      {"lead byte alone", {0xC3}, {}, true},
       {"text around it",
        bytes("a\xc3\xa9z"),
        {platform::charKey('a'), platform::Key{0x82, 0}, platform::charKey('z')}},
@@ -210,4 +228,63 @@
   EXPECT_TRUE(platform::keyInputOpen(state));
 }
 
+// Each unit before the last gives nothing and leaves the sequence open; the last one gives the key
+// and closes it. A complete sequence that means no key has to close in the same way, or it would
+// swallow what is typed next.
+TEST(KeyDecoder, ACompleteSequenceIsSettledByItsLastByte) {
+  const std::vector<KeyCase> cases = {
+      {"letter", bytes("a"), {platform::charKey('a')}},
+      {"Alt+x", bytes("\x1bx"), {platform::keys::ALT_LETTER('x')}},
+      {"SS3 F1", bytes("\x1bOP"), {platform::keys::F(1)}},
+      {"Del", bytes("\x1b[3~"), {platform::keys::DEL}},
+      {"Linux F5", bytes("\x1b[[E"), {platform::keys::F(5)}},
+      {"Ctrl+F4", bytes("\x1b[1;5S"), {platform::keys::CTRL_F(4)}},
+      {"Shift+F12", bytes("\x1b[24;2~"), {platform::keys::SHIFT_F(12)}},
+      {"unknown number", bytes("\x1b[99~"), {}},
+      {"e acute", bytes("\xc3\xa9"), {platform::Key{0x82, 0}}},
+      {"box corner", bytes("\xe2\x95\x94"), {platform::Key{0xC9, 0}}},
+      {"euro: not in code page 437", bytes("\xe2\x82\xac"), {}},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::KeyDecoderState state;
+    for (std::size_t i = 0; i < c.units.size(); ++i) {
+      SCOPED_TRACE("unit " + std::to_string(i));
+      const bool last = i + 1 == c.units.size();
+      const std::vector<platform::Key> given = platform::feedKeyInput(state, c.units[i]);
+      EXPECT_EQ(describe(given), last ? describe(c.keys) : std::string());
+      EXPECT_EQ(platform::keyInputOpen(state), !last);
+    }
+  }
+}
+
+// `after` would continue the units in `before` if it came in time. Once the delay has passed it is
+// decoded on its own instead.
+TEST(KeyDecoder, WhatFollowsTheDelayIsReadAfresh) {
+  struct DelayCase {
+    const char* name;
+    std::vector<int> before;
+    std::vector<platform::Key> delayed;
+    int after;
+    std::vector<platform::Key> keys;
+  };
+  const std::vector<DelayCase> cases = {
+      {"no Alt+x", {27}, {platform::keys::ESC_KEY}, 'x', {platform::charKey('x')}},
+      {"no F1", bytes("\x1bO"), {platform::keys::ALT_LETTER('O')}, 'P', {platform::charKey('P')}},
+      {"no Up", bytes("\x1b["), {}, 'A', {platform::charKey('A')}},
+      {"no Ctrl+Up", bytes("\x1b[1;5"), {}, 'A', {platform::charKey('A')}},
+      {"no box corner", {0xE2, 0x95}, {}, 0x94, {}},
+  };
+  for (const DelayCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::KeyDecoderState state;
+    for (const int unit : c.before) {
+      EXPECT_TRUE(platform::feedKeyInput(state, unit).empty());
+    }
+    EXPECT_EQ(describe(platform::endKeyInput(state)), describe(c.delayed));
+    EXPECT_EQ(describe(platform::feedKeyInput(state, c.after)), describe(c.keys));
+    EXPECT_FALSE(platform::keyInputOpen(state));
+  }
+}
+
 }  // namespace
